Preparing the GeoPackage corpus in the direct reads test is slower than it has to be. The `sqlite` helper lets every SQL statement commit to disk separately, and the test opens and closes `corpus.gpkg` again for each group of statements. The preparation should cost one open and one commit, with the same tables, views and odd values, and a failing statement should still be reported by its text.

The `sqlite` helper opens the GeoPackage with `GDALOpenEx`, splits its text at semicolons and passes each piece to `GDALDatasetExecuteSQL`. It starts no transaction, so SQLite is in autocommit mode and each statement that writes is a transaction of its own, with its own journal work and its own sync to disk. The test then calls the helper separately for the odd byte values, for the views, and for the `odd_rowid` and `keyed` tables. Each call opens the same file again, and the driver has to read the GeoPackage's metadata again. The statements touch very few rows, so commits and opens probably account for most of the time spent here.

Two things need to change together. The helper should call `GDALDatasetStartTransaction` before its loop and `GDALDatasetCommitTransaction` after it, and the test should pass all its statements in one call. The transaction alone would still leave three opens and three commits. Joining the calls alone would save opens but keep a commit per statement. I prefer the dataset-level transaction functions to literal BEGIN and COMMIT statements in the text, because the driver then knows that a transaction is active and each step returns an `OGRErr` I can check. Turning off syncing through a configuration option would also be faster, but it would change settings for the whole process.

The four UPDATE statements for 'odd 3' to 'odd 6' show the difference. Today they cause four commits, and the `CREATE VIEW streets_view` that follows waits for a close and a new open before it causes another. With one transaction, those five statements share a single commit with everything after them, on one connection. The stored values do not depend on this: `name = 42` is written by the same UPDATE to the same column either way. Statement order also stays the same, and a connection sees its own uncommitted work, so `INSERT INTO odd_rowid` can fill the table created just before it.

Failures need some care. If one statement is wrong, for example a misspelt column in an UPDATE, the `EXPECT_EQ` on `CPLGetLastErrorType()` reports its text and the loop goes on, as it does now. SQLite normally undoes only the failing statement and keeps the transaction open, so the commit still stores the others. A severe error such as a full disk can roll back the whole transaction; the commit check then reports that too. I assert on the start, because running without the transaction would silently bring the slow path back. I only expect on the commit, so that `GDALClose` still runs.

No new case is needed, since the layer checks that follow already read these tables and views through QGIS and compare the component's list of each with that reading. The two new status checks cover the transaction itself. The helper's comment has to mention the single transaction, and the comments about the views and the `rowid` column should stay beside their statements inside the joined call. `gdal.h` is already included and declares both functions, so no include changes.

@@ -76,11 +76,13 @@
 }
 
 /// Runs SQL statements (separated by semicolons) on the GeoPackage through GDAL's own
-/// connection, which has the functions the GeoPackage's triggers call.
+/// connection, which has the functions the GeoPackage's triggers call. They share one
+/// transaction: left to themselves, each would commit, and sync the file, on its own.
 void sqlite(const std::filesystem::path& file, const std::string& sql) {
   GDALDatasetH dataset =
       GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
   ASSERT_NE(dataset, nullptr) << file;
+  ASSERT_EQ(GDALDatasetStartTransaction(dataset, FALSE), OGRERR_NONE) << file;
   size_t start = 0;
   while (start < sql.size()) {
     size_t end = sql.find(';', start);
@@ -92,6 +94,8 @@
     if (result) GDALDatasetReleaseResultSet(dataset, result);
     EXPECT_EQ(CPLGetLastErrorType(), CE_None) << statement << ": " << CPLGetLastErrorMsg();
   }
+  EXPECT_EQ(GDALDatasetCommitTransaction(dataset), OGRERR_NONE)
+      << file << ": " << CPLGetLastErrorMsg();
   GDALClose(dataset);
 }
 
@@ -162,19 +166,17 @@
          "UPDATE streets SET name = CAST(X'4375740042697473' AS TEXT) WHERE name = 'odd 3';"
          "UPDATE streets SET name = 42 WHERE name = 'odd 4';"
          "UPDATE streets SET name = 2.5 WHERE name = 'odd 5';"
-         "UPDATE streets SET name = X'426C6F62' WHERE name = 'odd 6';");
-  // Views: one that carries the feature id, one with no integer column at all.
-  sqlite(gpkg,
+         "UPDATE streets SET name = X'426C6F62' WHERE name = 'odd 6';"
+         // Views: one that carries the feature id, one with no integer column at all.
          "CREATE VIEW streets_view AS SELECT fid, name, geom FROM streets WHERE fid % 3 <> 0;" +
              registerFeatures("streets_view", "geom", "LINESTRING") +
              "CREATE VIEW label_view AS SELECT name AS label, geom FROM streets;" +
-             registerFeatures("label_view", "geom", "LINESTRING"));
-  // A user column named rowid, counting down, and a key of another name.
-  sqlite(gpkg,
-         "CREATE TABLE odd_rowid (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
-         " geom LINESTRING, rowid INTEGER, name TEXT);"
-         "INSERT INTO odd_rowid (geom, rowid, name) SELECT geom, 6 - fid, name FROM mixed"
-         " WHERE fid <= 5;" +
+             registerFeatures("label_view", "geom", "LINESTRING") +
+             // A user column named rowid, counting down, and a key of another name.
+             "CREATE TABLE odd_rowid (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
+             " geom LINESTRING, rowid INTEGER, name TEXT);"
+             "INSERT INTO odd_rowid (geom, rowid, name) SELECT geom, 6 - fid, name FROM mixed"
+             " WHERE fid <= 5;" +
              registerFeatures("odd_rowid", "geom", "LINESTRING") +
              "CREATE TABLE keyed (id INTEGER PRIMARY KEY, geom POINT,"
              " \"odd \"\"name\"\" ñ\" TEXT);"
